The hose aiming tests leave several promises of orders 177, 178 and 208 unchecked. Please cover these cases:

- a ground aim with a house in the way
- a target in front of a house rather than behind it
- a front aim that is already below 62 degrees and must stay as given
- a running jet that gets a new order of another kind
- a person who holds nothing at all, as opposed to one holding a deadline plan

A regression in any of these would send the water to the wrong place or break an order. Existing checks must stay, and game behaviour must not change.

The header that declares the three aiming handlers makes promises for all of them together. Each order stops the running jet, starts it anew at its target and ends. Where a house stands in the straight line, the water goes in an arc onto that house. A person without a jet only ends the order. These are shared rules, so I want the tests to hold them across the orders and not mainly through order 177.

The clearest gap is order 208. The summary at the top of the file mentions an arc only for 177 and says just "at the ground (208)" for the other. If the ground handler stopped testing the line for houses, water aimed past a building would pass straight through it. I add a case with a house at cell {8, 5}, the holder in cell (5, 5) and a ground target in cell (12, 5).

I do not pin an exact arc height there, because that number depends on the elevation the program picks, and the header does not promise it. What it does promise is where the water lands. The sum of `targetY` and `height` is the ground line under the aim point, so `CellFromPixel` on that sum must give {8, 5}. I also expect a height above 0, because a ground aim in a straight line has height 0 and an arc onto a wall does not.

The opposite mistake is a line test that looks too far. With the same house at {8, 5} and a target in column 6, nothing stands between the holder and the target. Order 177 with y 150 and foot row 6 has its foot line at 6 x 28 = 168, so the height must be 168 - 150 = 18. The target must stay at y 150 and the floor must stay `kStorey`. A handler that took any house along the direction for an obstacle would miss these values.

Both house cases need `ViewOrigin` at {0, 0}. The line test looks only at what the view shows, so a scene outside the view would make the case in front of the house pass for the wrong reason. Setting the origin explicitly keeps the house in play in both.

For order 178 the present example stands 40 px below the foot point, where 80 px up is 63.4 degrees and the aim is lowered to 75. That shows the lowering happens, but not that it stays away when it is not needed. At y 155 the holder is 43 px below the foot point, and 80 / 43 gives about 61.7 degrees, which is already under the limit. The height must therefore stay 80 and `targetY` must stay 4, the y in the goal list.

I choose 43 px over a comfortable distance such as 100 px because it lies close to the limit. A handler that always lowered once before testing would give 79 here, and one with a stricter limit would give less still. I avoid 42 px: there 79 px up comes out almost exactly at 62 degrees, and such a test would depend on floating-point rounding rather than on the rule.

This case goes in front of the 40 px one, since both use the same house, the same `x` and the same `goals`. `runAtHeight` takes its list by value, so the constant list can be used again. I discard the queue between the two, otherwise the leftover wait order would stand at the head and the next aim would never run. The 40 px case then starts with a jet that already runs, but the new case checks the start from an idle jet first.

Re-aiming deserves its own case. Going from 177 to 208 and back shows that no state of one order leaks into the next. After the first aim the height is 18; after the ground order it must be 0 with the target at the ground point; after a second 177 it must be 18 again. If the ground handler forgot to write the height, a fresh jet would hide the fault because its height starts at 0, while a jet that has just been raised to 18 exposes it.

Several of these cases share the same outcome: the jet is active, its splash object is visible and the wait order with opcode 7 is now the head. I put that into a small fixture method, `expectSpraying`, beside `jet()`. I leave the existing checks as they are instead of folding them into the method, because they already read well and rewriting them would only make the change larger.

A person without a jet can be in two states: holding a deadline plan, or holding nothing. The attachment is a variant, and both states make `jet()` return null, but a handler that compared the kind with the plan alone would treat them differently. I add a case that resets the attachment and gives all three orders in turn. Each must leave the wait order at the head and the attachment empty. The holder in slot 0 must keep an idle jet and its splash must stay hidden, since the orders belong to another person.

All of this stays in the tests, so no handler changes. The expected numbers come from the foot line arithmetic, the angle rule and the header's promises. The one part I infer is that the ground order shares the arc code with 177, which the common wording in the header makes very probable. The landing check needs only that the promised arc exists. Finally, the summary at the top should mention the arc for 208 and the re-aiming, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Aiming a held hose: at a target with its foot line (177), straight or in an arc onto a house in
 // the way; at a house's front (178), the aim lowered until the jet rises less than 62 degrees,
-// also from the foot point itself; and at the ground (208). A person without a jet only ends the
-// order.
+// also from the foot point itself; and at the ground (208), straight or in an arc as well. A new
+// order aims a running jet anew. A person without a jet only ends the order.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
         const SchlauchStrahl* j = holder != nullptr ? holder->attachment.jet() : nullptr;
         return j != nullptr ? *j : kNone;
     }
+    // What an aiming order leaves: a running jet, its splash shown, and the wait as the head order.
+    void expectSpraying() const {
+        EXPECT_EQ(jet().active, 1);
+        EXPECT_EQ(SonderObjs[kSplashSlot].visible, 1);
+        EXPECT_EQ(HeadBefehlOpcode(*holder), 7) << "the order ended";
+    }
     Person* holder = nullptr;
 };
 
@@ -76,6 +82,21 @@
     run(177, x, 180, 6);
     EXPECT_EQ(jet().height, 0);
     EXPECT_EQ(jet().targetY, 180);
+}
+
+TEST_F(HoseAim, AHouseBehindTheTargetIsNotInTheWay) {
+    // In the view, so that the line test could find the house.
+    ViewOrigin = {0, 0};
+    houses(2, 2, 1, {{8, 5}});
+    const PixelPos from = PixelIn(5, 5);
+    at(from.x, from.y);
+    const int x = PixelIn(6, 5).x;
+    run(177, x, 150, 6);
+    expectSpraying();
+    EXPECT_EQ(jet().targetX, x);
+    EXPECT_EQ(jet().targetY, 150);
+    EXPECT_EQ(jet().height, 18);
+    EXPECT_EQ(jet().floor, kStorey);
 }
 
 TEST_F(HoseAim, AHouseInTheWayTakesTheWaterInAnArc) {
@@ -101,6 +122,14 @@
     houses(2, 2, 1, {{8, 1}});
     const int x = PixelIn(9, 3).x;
     const GoalList goals{{static_cast<float>(x), 4.0f, kStorey + 1}, {8.0f, 3.0f, 0}};
+    // 43 px below the foot point: 80 px up is 61.7 degrees; the aim stays as the list gives it.
+    at(x, 155);
+    runAtHeight(goals);
+    expectSpraying();
+    EXPECT_EQ(jet().height, 80);
+    EXPECT_EQ(jet().targetY, 4);
+    DiscardBefehle(*holder);
+
     // 40 px below the foot point: 80 px up is 63.4 degrees; lowered to 75 (61.9 degrees).
     at(x, 152);
     runAtHeight(goals);
@@ -138,6 +167,40 @@
     EXPECT_EQ(jet().height, 0);
     EXPECT_EQ(jet().floor, kStorey);
     EXPECT_EQ(HeadBefehlOpcode(*holder), 7);
+}
+
+TEST_F(HoseAim, AtTheGroundAHouseInTheWayTakesTheWaterToo) {
+    ViewOrigin = {0, 0};
+    houses(2, 2, 1, {{8, 5}});
+    const PixelPos from = PixelIn(5, 5);
+    at(from.x, from.y);
+    const PixelPos target = PixelIn(12, 5);
+    run(208, target.x, target.y, 0);
+    expectSpraying();
+    EXPECT_EQ(CellFromPixel(jet().targetX, jet().targetY + jet().height), (CellPos{8, 5}));
+    EXPECT_GT(jet().height, 0) << "an arc, not the straight ground aim";
+}
+
+TEST_F(HoseAim, ANewOrderAimsTheRunningJetAnew) {
+    const PixelPos from = PixelIn(5, 5);
+    at(from.x, from.y);
+    const int x = PixelIn(8, 5).x;
+    run(177, x, 150, 6);
+    EXPECT_EQ(jet().height, 18);
+
+    DiscardBefehle(*holder);
+    const PixelPos ground = PixelIn(7, 6);
+    run(208, ground.x, ground.y, 0);
+    expectSpraying();
+    EXPECT_EQ(jet().targetX, ground.x);
+    EXPECT_EQ(jet().targetY, ground.y);
+    EXPECT_EQ(jet().height, 0) << "nothing left of the raised aim";
+
+    DiscardBefehle(*holder);
+    run(177, x, 150, 6);
+    expectSpraying();
+    EXPECT_EQ(jet().targetX, x);
+    EXPECT_EQ(jet().height, 18);
 }
 
 TEST_F(HoseAim, APersonWithoutAJetOnlyEndsTheOrder) {
@@ -155,5 +218,21 @@
     EXPECT_EQ(SonderObjs[kSplashSlot].visible, 0);
 }
 
+TEST_F(HoseAim, APersonHoldingNothingOnlyEndsTheOrder) {
+    Person& other = person(1, 1, 100, 100);
+    other.attachment.reset();
+    for (const std::uint8_t opcode : {177, 178, 208}) {
+        SCOPED_TRACE(static_cast<int>(opcode));
+        AppendBefehl(other, opcode, 200, 100, 0, 5, 0);
+        AppendBefehl(other, 7, 10, 0, 0, 0, 0);
+        ExecutePersonBefehl(1);
+        EXPECT_EQ(HeadBefehlOpcode(other), 7);
+        EXPECT_TRUE(other.attachment.empty()) << "aiming hands out no hose";
+        DiscardBefehle(other);
+    }
+    EXPECT_EQ(jet().active, 0) << "the holder's jet is not theirs to start";
+    EXPECT_EQ(SonderObjs[kSplashSlot].visible, 0);
+}
+
 }  // namespace
 }  // namespace kv
